ParseNumber and StartsWithNumber each spell out on their own what a number looks like: blanks, "&" and its base letter, sign, point, digits. They agree today, but changing one without the other would make a line count as a number and still read as 0. Have both follow one description of the format.

ParseNumber also gets very long decimals wrong. It cuts an exponent to 9999 before combining it with the digits, so a 1 followed by 12000 zeros and "E-12000" reads as 10^2001 instead of 1. Such texts should read correctly. Results for other texts must stay the same.

ParseNumber does two jobs in one body. It walks through the text with an index, recognising blanks, a sign, a point, digits and an exponent, and it then turns what it found into a long double. Because the walk cannot be used without the arithmetic, StartsWithNumber has its own walk: it skips the same three blank bytes, tests for "&", calls BaseBits, accepts a sign and a point, and looks at one byte.

I compared the two walks and they agree at present. After an optional sign, the decimal loop sets anyDigit exactly when the next byte is a digit, or a point directly followed by a digit, and that is also what StartsWithNumber tests. The "&" branch agrees as well, because both use BaseBits and DigitValue. The weakness is that nothing keeps them in agreement. The check command rejects lines for which StartsWithNumber is false, while the intro code reads lines through ParseNumber, so a drift between the two would let a line pass the check and then read as 0.

The exponent loop has an actual error. It limits exponent to 9999 while reading, and only afterwards adds it to scale, which already counts the places contributed by the digits themselves. A limit of 9999 is harmless when the digits are few, because the result is then past LargestPower or SmallestPower anyway. It is wrong when the digits contribute thousands of places in the opposite direction, because the part that was cut off is then needed to cancel them.

Take a 1 followed by 12000 zeros and "E-12000", whose value is 1. The first 18 significant digits give digits = 10^17, and the remaining 11983 zeros give scale = 11983. The exponent is cut to 9999, so scale becomes 1984 and the result is 10^2001. With the full exponent, scale becomes -17, lowPower is 0, and 10^17 divided by 10^17 gives exactly 1.

The same happens in the other direction. A point, 12000 zeros and "1E12001" is also 1. Here digits is 1 and scale is -12001 before the exponent. Today 9999 is added, which leaves -2002 and a result of about 10^-2002. With the full exponent, scale is 0 and the result is 1.

My plan is to separate recognising from computing. One function reads the part after "&" and another reads a decimal; each fills a small struct and returns whether it met a digit. Two further functions turn those structs into a long double. ParseNumber then reads and computes, while StartsWithNumber only reads and returns the answer, so the accepted digits, signs, points and base letters are described once.

A simpler idea would be to let StartsWithNumber call the whole of ParseNumber's logic and return a flag beside the value. I decide against it because ParseNumber starts with SetNumericEnvironment, which reloads the processor's control words. A yes-or-no question about a text should not have that side effect, and it has no need for powers of ten either. With the split, StartsWithNumber handles only bytes and integers, as it does now.

The bounds test i < text.Size() stands before nearly every byte access in these functions, so I also want a small cursor that holds the text and the position. Its Peek returns -1 past the end. IsDigit rejects -1 and DigitValue gives 99 for it, so both digit loops stop at the end of the text without a separate test. Its Take moves past a byte only if that byte is in a given set. A zero byte inside a text needs care, because it must not match the terminator of the set; the search stops at the terminator and reports failure, so it does not.

For the exponent I switch to int64_t and stop accumulating once the value has reached 10^17. The loop still consumes the remaining digits. The last accepted step starts below 10^17, so the exponent stays below 10^18, and adding a scale that is bounded by the length of the text cannot overflow int64_t. No text that fits in memory has enough digits to cancel an exponent of 10^17, so the digits that are ignored beyond that point cannot affect the result. Removing the limit altogether would allow overflow on a long run of exponent digits, and a slightly larger limit would only move the error to longer texts.

The larger exponent does not endanger the arithmetic. The tests against LargestPower and SmallestPower use the 64-bit sum and come before any cast to int32_t. Once they have passed, scale is below 4932 and above -4951, which PowerOfTen and the two-step division already have to handle. "1E99999" therefore still gives HugeNumber: lowPower is 9999 today and will be 99999, and both are at least 4932. "1E-99999" still gives 0 for the corresponding reason.

Several details have to survive the split. An "E" or "D" with no digits after it contributes 0, so "5E" stays 5. Only one sign is accepted, so "+-5" still has no number and reads as 0. If every digit is zero, the result is a plain 0 whatever the sign or exponent. "&" followed by no digit of its base, such as "&H", gives 0 from ParseNumber and false from StartsWithNumber. A missing or unknown base letter still means octal.

The limit of 18 significant digits and the dropping of bits beyond 64 also stay as they are. They decide which value a long text gets, and changing them would alter results that nobody is asking to change. I leave the order of multiplications and divisions alone for the same reason: the rounding of ordinary numbers should remain bit for bit what it is. SetNumericEnvironment also stays as the first statement of ParseNumber.

StartsWithNumber will now read a whole number where it used to look at one byte after the prefix. This costs time proportional to the length of the number, which is insignificant for lines of a script, and it is what makes the answer come from the same code as the value. The new structs and the cursor go into an unnamed namespace, so their names cannot collide with types elsewhere in the program. The public signatures do not change, so callers are unaffected.

A test should pin the two long texts above at exactly 1, together with their negative forms at -1. It should also keep "1E99999" at 2^127 and "1E-99999" at 0, so that the larger exponent is known to respect the limits. For the shared format, I would run a list of short texts such as "-.5", "..5", "+-5", "&H", "&HFFFF", "&8" and "5E" through both functions. Wherever StartsWithNumber is false, ParseNumber must give 0, and "&HFFFF" must still be 65535.

@@ -23,6 +23,9 @@
 static const long double HugeNumber = 0x1p127L;
 static const int32_t LargestPower = 4932;
 static const int32_t SmallestPower = -4933;
+// An exponent that has come this far takes no more digits: no text is long
+// enough for its other digits to make up for it.
+static const int64_t FarExponent = 100000000000000000;  // 10^17
 
 // 10^(2^i), i = 0..12; the first five are exact, so any power up to 10^27 is.
 static const long double PowersOfTen[] = {1e1L,   1e2L,   1e4L,   1e8L,    1e16L,   1e32L,  1e64L,
@@ -35,6 +38,48 @@
   }
   return power;
 }
+
+namespace {
+
+// A place in a text that is being read.
+struct TextCursor {
+  const Text& text;
+  size_t at;  // from 0
+
+  // The byte here; past the end -1, which is no digit and in no set.
+  int Peek() const { return at < text.Size() ? text.At(at) : -1; }
+  // Moves past the byte here if it is one of the set; gives whether it was.
+  bool Take(const char* set) {
+    const int here = Peek();
+    while (*set && here != (unsigned char)*set) set++;
+    if (*set) at++;
+    return *set != 0;
+  }
+  void TakeBlanks() {
+    while (Take(" \t\n")) continue;
+  }
+  // Moves past one sign, if there is one; gives whether it was "-".
+  bool TakeSign() {
+    if (Take("+")) return false;
+    return Take("-");
+  }
+};
+
+// A number in one of the "&" forms: value x 2^droppedBits.
+struct BasedDigits {
+  uint64_t value;
+  int64_t droppedBits;
+};
+
+// A decimal number: digits x 10^scale, with its sign.
+struct DecimalDigits {
+  bool negative;
+  uint64_t digits;
+  int32_t significant;  // how many digits there are in `digits`
+  int64_t scale;
+};
+
+}  // namespace
 
 static bool IsDigit(int c) {
   return c >= '0' && c <= '9';
@@ -55,30 +100,26 @@
 // - a magnitude of 10^4932 or more gives 2^127, as with decimals;
 // - the first byte that is not a digit of the base ends the number, so type
 //   suffixes ("%", "&", "!", "#") and anything after them are ignored.
-// The bits of one digit that the letter after "&" names, and the position
+// The bits of one digit that the letter after "&" names; the cursor moves
 // past that letter.
-static int BaseBits(const Text& text, size_t& i) {
-  int bitsPerDigit = 3;
-  if (i < text.Size()) {
-    unsigned char c = text.At(i);
-    if (c == 'H' || c == 'h')
-      bitsPerDigit = 4, i++;
-    else if (c == 'O' || c == 'o' || c == 'Q' || c == 'q')
-      i++;
-    else if (c == 'B' || c == 'b')
-      bitsPerDigit = 1, i++;
-  }
-  return bitsPerDigit;
-}
-
-static long double ParseBased(const Text& text, size_t i) {
-  int bitsPerDigit = BaseBits(text, i);
+static int BaseBits(TextCursor& cursor) {
+  if (cursor.Take("Hh")) return 4;
+  if (cursor.Take("Bb")) return 1;
+  cursor.Take("OoQq");
+  return 3;
+}
+
+// Reads what follows the "&"; false when no digit of the base does.
+static bool ReadBased(TextCursor& cursor, BasedDigits& parts) {
+  int bitsPerDigit = BaseBits(cursor);
   const int base = 1 << bitsPerDigit;
   uint64_t value = 0;
   int64_t droppedBits = 0;
-  for (; i < text.Size(); i++) {
-    int digit = DigitValue(text.At(i));
+  bool anyDigit = false;
+  for (;; cursor.at++) {
+    int digit = DigitValue(cursor.Peek());
     if (digit >= base) break;
+    anyDigit = true;
     for (int bit = bitsPerDigit - 1; bit >= 0; bit--) {
       if (value >> 63) {
         droppedBits++;
@@ -87,28 +128,39 @@
       }
     }
   }
+  parts = {value, droppedBits};
+  return anyDigit;
+}
+
+static long double BasedValue(const BasedDigits& parts) {
   // 2^16384 is past every finite long double; 10^4932 is about 2^16383.4.
-  if (droppedBits > 16384) return HugeNumber;
-  long double number = ldexpl((long double)value, (int)droppedBits);
+  if (parts.droppedBits > 16384) return HugeNumber;
+  long double number = ldexpl((long double)parts.value, (int)parts.droppedBits);
   return number >= 1e4932L ? HugeNumber : number;
 }
 
-long double ParseNumber(const Text& text) {
-  SetNumericEnvironment();  // a platform call may have left the processor in another precision
-  size_t i = 0;
-  while (i < text.Size() && (text.At(i) == ' ' || text.At(i) == '\t' || text.At(i) == '\n')) i++;
-  if (i < text.Size() && text.At(i) == '&') return ParseBased(text, i + 1);
-
-  bool negative = false;
-  if (i < text.Size() && (text.At(i) == '+' || text.At(i) == '-')) negative = text.At(i++) == '-';
+// The power of ten that follows the digits of a decimal number, 0 if none does.
+static int64_t ReadExponent(TextCursor& cursor) {
+  if (!cursor.Take("EeDd")) return 0;
+  bool negative = cursor.TakeSign();
+  int64_t exponent = 0;
+  for (; IsDigit(cursor.Peek()); cursor.at++) {
+    if (exponent < FarExponent) exponent = exponent * 10 + (cursor.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number from its sign on; false when it has no digit.
+static bool ReadDecimal(TextCursor& cursor, DecimalDigits& parts) {
+  bool negative = cursor.TakeSign();
 
   // The value is digits x 10^scale, from the first 18 significant digits.
   uint64_t digits = 0;
   int32_t significant = 0;
   int64_t scale = 0;
   bool anyDigit = false, point = false;
-  for (; i < text.Size(); i++) {
-    unsigned char c = text.At(i);
+  for (;; cursor.at++) {
+    int c = cursor.Peek();
     if (c == '.' && !point) {
       point = true;
       continue;
@@ -125,31 +177,24 @@
       scale++;  // past 18 digits, only the magnitude counts
     }
   }
-  if (!anyDigit) return 0;
-
-  if (i < text.Size()) {
-    unsigned char c = text.At(i);
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      size_t j = i + 1;
-      bool negativeExponent = false;
-      if (j < text.Size() && (text.At(j) == '+' || text.At(j) == '-')) negativeExponent = text.At(j++) == '-';
-      int32_t exponent = 0;
-      for (; j < text.Size() && IsDigit(text.At(j)); j++) {
-        exponent = exponent * 10 + (text.At(j) - '0');
-        if (exponent > 9999) exponent = 9999;
-      }
-      scale += negativeExponent ? -exponent : exponent;
-    }
-  }
-  if (digits == 0) return 0;
+  if (!anyDigit) return false;
+
+  scale += ReadExponent(cursor);
+  parts = {negative, digits, significant, scale};
+  return true;
+}
+
+static long double DecimalValue(const DecimalDigits& parts) {
+  if (parts.digits == 0) return 0;
 
   // digits lies in [10^(significant-1), 10^significant): settle the limits on
   // powers before any arithmetic can overflow or lose the value.
-  int64_t lowPower = significant - 1 + scale;
-  if (lowPower >= LargestPower) return negative ? -HugeNumber : HugeNumber;
-  if (significant + scale <= SmallestPower) return 0;
-
-  long double number = (long double)digits;
+  const int64_t scale = parts.scale;
+  int64_t lowPower = parts.significant - 1 + scale;
+  if (lowPower >= LargestPower) return parts.negative ? -HugeNumber : HugeNumber;
+  if (parts.significant + scale <= SmallestPower) return 0;
+
+  long double number = (long double)parts.digits;
   if (scale > 0) {
     number *= PowerOfTen((int32_t)scale);
   } else if (scale < 0) {
@@ -161,19 +206,32 @@
   }
   if (number >= 1e4932L) number = HugeNumber;
   if (lowPower < SmallestPower && number < 1e-4933L) return 0;
-  return negative ? -number : number;
-}
-
+  return parts.negative ? -number : number;
+}
+
+long double ParseNumber(const Text& text) {
+  SetNumericEnvironment();  // a platform call may have left the processor in another precision
+  TextCursor cursor = {text, 0};
+  cursor.TakeBlanks();
+  if (cursor.Take("&")) {
+    BasedDigits parts = {};
+    return ReadBased(cursor, parts) ? BasedValue(parts) : 0;
+  }
+  DecimalDigits parts = {};
+  return ReadDecimal(cursor, parts) ? DecimalValue(parts) : 0;
+}
+
+// Reads as ParseNumber does, but computes nothing, so the processor's numeric
+// environment is left alone.
 bool StartsWithNumber(const Text& text) {
-  size_t i = 0;
-  while (i < text.Size() && (text.At(i) == ' ' || text.At(i) == '\t' || text.At(i) == '\n')) i++;
-  if (i < text.Size() && text.At(i) == '&') {
-    int base = 1 << BaseBits(text, ++i);
-    return i < text.Size() && DigitValue(text.At(i)) < base;
-  }
-  if (i < text.Size() && (text.At(i) == '+' || text.At(i) == '-')) i++;
-  if (i < text.Size() && text.At(i) == '.') i++;
-  return i < text.Size() && IsDigit(text.At(i));
+  TextCursor cursor = {text, 0};
+  cursor.TakeBlanks();
+  if (cursor.Take("&")) {
+    BasedDigits parts = {};
+    return ReadBased(cursor, parts);
+  }
+  DecimalDigits parts = {};
+  return ReadDecimal(cursor, parts);
 }
 
 // Halves go to the even neighbour. floorl rounds towards minus infinity by
